On a driver that does not accept GL_RGB565 as a renderbuffer format, which core GL guarantees only from 4.1, opening the device in a 16-bit mode fails with "Unable to create device". It should open there with the nearest colour storage the driver accepts, and the log should state the colour bits it got. A mode larger than the driver can hold or draw into should still fail with that error, but the log should name the limit. After a failed Open the device must be closed again, so that a caller can try another mode; today the next Open claims success.

The back buffer gets its colour storage from a single request: GL_RGB565 when DisplayBits is 16, otherwise GL_RGB8. If the framebuffer is then not complete, CreateBackBuffer logs the size and calls FatalError. There is no second choice, so one refused format decides whether the whole mode can be used.

For 32 bits this is reasonable, because GL_RGB8 is a format every driver with framebuffer objects has to accept for a renderbuffer. GL_RGB565 is different. It entered desktop GL with version 4.1 and the ES2 compatibility extension, while the version check in Open already accepts 2.1 with the two named extensions. A driver between those two points passes the check and can still reject the 16-bit back buffer.

The rejection happens in glRenderbufferStorage, which raises a GL error and leaves the renderbuffer without storage. The attachment is therefore empty, and glCheckFramebufferStatus reports an incomplete framebuffer. The existing check does catch the problem, but it can only stop the device.

The second fault is what such a stop leaves behind. FatalError throws, and by then m_context already holds the new context. The version check resets m_context before it throws, but the back buffer failure does not. The test at the top of Open looks only at m_context, so after a failed attempt it takes the device for open, logs a warning and returns true.

Take a driver without GL_RGB565 and an Open at 640x480 with 16 bits. At present the storage request is refused, the log says "The 640x480x16 back buffer is not complete." and the call throws "Unable to create device". If the caller then asks for 640x480 at 32 bits, Open returns true although m_ready was never set and the framebuffer is unusable. That is worse than the first failure, because the caller has no reason to suspect it.

I want the 16-bit case to try an ordered list of formats: GL_RGB565 first, then GL_RGB5, then GL_RGB8. GL_RGB5 is a sized format from early desktop GL and probably ends up as 16-bit storage on most drivers, which keeps it close to what the mode asks for. GL_RGB8 comes last because it has more precision than requested but is accepted everywhere. None of the three has alpha, so destination alpha keeps reading 1.

Completeness is the right test for each attempt. I could instead check the version and the ES2 compatibility extension in advance, in the way Open already checks for framebuffer objects. That would only cover the format being unknown, though, and not a driver that knows it but cannot combine it with a 24-bit depth buffer. Asking the driver about the real attachments covers both situations. Depth stays at GL_DEPTH_COMPONENT24, so the fallback does not cost depth precision.

A refused format also leaves its error flag set. Today that hardly matters because the device gives up, but once a fallback succeeds, the stale flag could surface in some unrelated glGetError later. Each failed attempt therefore reads the flag once to clear it. When the first choice works, there is no additional GL error handling and no additional log line.

With the fallback, the same 640x480x16 request has GL_RGB565 refused, gets GL_RGB5 and completes. The log then reports the bits the driver actually granted, for example 5-6-5 or 5-5-5, queried from the renderbuffer and not guessed from the format name. That matters because GL allows the driver to choose the precise layout behind GL_RGB5. On a driver that accepts GL_RGB565, the storage is the same as now.

Reading the buffer back needs no new code. LockBackBuffer passes GL_RGB with GL_UNSIGNED_SHORT_5_6_5 for two-byte pixels, and glReadPixels converts from whatever storage is present. Callers therefore still receive 5-6-5 pixels even when the colour is stored as GL_RGB8. I want the comment there to say so, because the storage format and the returned layout can now differ.

Size deserves its own check. A mode larger than GL_MAX_RENDERBUFFER_SIZE fails today as an incomplete buffer, which sends the reader of the log looking for a format problem. With the list it would also run through all the 16-bit formats for nothing. GL_MAX_VIEWPORT_DIMS matters as well, since glViewport silently clamps to it and the picture would cover only part of the buffer. On a driver whose limits are both 4096, an 8192x4096 mode now logs "The 8192x4096 mode exceeds the driver's limit of 4096x4096." and throws the same error as before.

For the failure state I prefer a small guard object in Open over a reset in front of each FatalError. CreateBackBuffer throws from inside a call, and later steps might come to do the same, so separate resets are easy to forget. A try block would work too, but it would indent most of the function. The guard starts as soon as the context exists and is told of success next to m_ready. Until then, leaving Open destroys the context and clears the object names that belonged to it, which also makes the separate reset in the version check unnecessary.

The guard does not delete the GL objects one by one. They exist only on the new context, which probably shares nothing with another, so they go away with it, just as the version check already relies on destroying the context alone. Other fields that the failed attempt has assigned probably keep its values until the next Open sets them again; that order still has to be checked. What counts for callers is that IsOpen answers false and a new attempt really runs.

A test should open a headless device at 16 bits and check that LockBackBuffer returns a pitch of twice the width and the expected 5-6-5 value after a coloured clear. With Mesa, disabling the ES2 compatibility extension through its override variable probably forces the fallback, and the same assertions should hold there. A forced failure should leave IsOpen false, and a following Open with a valid mode should return true with IsReady set. Since textures on a 16-bit display use a 5-6-5 format too, their upload on such drivers still has to be checked separately.

@@ -47,6 +47,36 @@
     info.renderer = text(GL_RENDERER);
     info.version = text(GL_VERSION);
     info.software = IsSoftwareRenderer(info.renderer);
+}
+
+// Colour formats to try for a back buffer of the given depth, best first. Core GL has GL_RGB565 only
+// since 4.1, so a 16-bit buffer falls back to GL_RGB5 and then to the GL_RGB8 of a 32-bit display.
+// No alpha channel, as the original's X8R8G8B8 / R5G6B5 back buffers: destination alpha reads 1.
+std::vector<GLenum> BackColorFormats(int bits)
+{
+    if (bits == 16) return {GL_RGB565, GL_RGB5, GL_RGB8};
+    return {GL_RGB8};
+}
+
+// Gives the bound colour renderbuffer storage in one format; true when the bound framebuffer it is
+// attached to is complete with it.
+bool TryBackColorFormat(GLenum format, int width, int height)
+{
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // A refused format raises a GL error; it is read here so that no later check finds it.
+    glGetError();
+    return false;
+}
+
+// Logs the channel sizes the driver gave the bound colour renderbuffer.
+void LogBackColorBits(int bits)
+{
+    GLint red = 0, green = 0, blue = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_RED_SIZE, &red);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_GREEN_SIZE, &green);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_BLUE_SIZE, &blue);
+    Log("The %d-bit back buffer is stored with %d-%d-%d colour bits.", bits, red, green, blue);
 }
 } // namespace
 
@@ -238,7 +268,8 @@
 
 bool CGLDevice::Open(void* window, bool fullScreen, int width, int height, int bits)
 {
-    // A second Open only logs and returns true; the new window, size and bits are ignored.
+    // Once open, another Open only logs and returns true; the new window, size and bits are ignored.
+    // A failed Open leaves m_context null, so it may be repeated.
     if (m_context)
     {
         // A device opens once; a second context would orphan every object made on the first.
@@ -264,6 +295,23 @@
         Log("GL context: %s", error.c_str());
         FatalError("Unable to create device");
     }
+    // Closes the device again when a step below throws. The objects made so far go away with their
+    // context, so only their names are cleared.
+    struct OpenGuard
+    {
+        CGLDevice& device;
+        bool opened;
+        ~OpenGuard()
+        {
+            if (opened) return;
+            device.m_backFramebuffer = device.m_currentFramebuffer = 0;
+            device.m_backColor = device.m_backDepth = 0;
+            device.m_occlusionQuery = device.m_whiteTexture = 0;
+            device.m_streamVertices = device.m_streamIndices = 0;
+            device.m_context.reset();
+        }
+    };
+    OpenGuard guard{*this, false};
     m_context->MakeCurrent();
     // epoxy reports the version times ten, so 2.1 is 21 and 3.2 is 32; the log below splits it
     // back into major and minor.
@@ -275,7 +323,16 @@
     if (version < 21 || !fbo || !bgra)
     {
         Log("GL %d.%d lacks framebuffer objects or BGRA vertex colours.", version / 10, version % 10);
-        m_context.reset();
+        FatalError("Unable to create device");
+    }
+    // The back buffer must fit into a renderbuffer, and one viewport must cover all of it.
+    GLint maxBuffer = 0, maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxBuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    const int maxW = std::min(maxBuffer, maxViewport[0]), maxH = std::min(maxBuffer, maxViewport[1]);
+    if (w > maxW || h > maxH)
+    {
+        Log("The %dx%d mode exceeds the driver's limit of %dx%d.", w, h, maxW, maxH);
         FatalError("Unable to create device");
     }
     // The swap interval is applied only here, so a SetVSync call after Open takes effect only at a
@@ -324,6 +381,7 @@
     // step above has succeeded.
     SetInitialStates();
     m_ready = true;
+    guard.opened = true;
 
     Log("Using %s acceleration.", Hardware ? "Hardware" : "Software");
     if (FogTableSupport) Log("Using Fog Table.");
@@ -336,22 +394,24 @@
 
 void CGLDevice::CreateBackBuffer(int width, int height)
 {
-    // Colour and depth are renderbuffers of the mode's size; the colour format follows
-    // DisplayBits.
+    // Colour and depth are renderbuffers of the mode's size; depth is 24 bits at either display depth.
+    glGenRenderbuffers(1, &m_backDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, m_backDepth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // The colour renderbuffer stays bound while its format is chosen below.
     glGenRenderbuffers(1, &m_backColor);
     glBindRenderbuffer(GL_RENDERBUFFER, m_backColor);
-    // No alpha channel, as the original's X8R8G8B8 / R5G6B5 back buffers: destination alpha reads 1.
-    glRenderbufferStorage(GL_RENDERBUFFER, DisplayBits == 16 ? GL_RGB565 : GL_RGB8, width, height);
-    glGenRenderbuffers(1, &m_backDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_backDepth);
-    // Depth is 24 bits at either display depth.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &m_backFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_backFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_backColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_backDepth);
+    // The first colour format that completes the framebuffer is kept.
+    const std::vector<GLenum> formats = BackColorFormats(DisplayBits);
+    size_t chosen = 0;
+    while (chosen < formats.size() && !TryBackColorFormat(formats[chosen], width, height)) ++chosen;
+    if (chosen > 0 && chosen < formats.size()) LogBackColorBits(DisplayBits);
     // An unsupported format combination shows up here rather than at the first draw.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (chosen == formats.size())
     {
         Log("The %dx%dx%d back buffer is not complete.", width, height, DisplayBits);
         FatalError("Unable to create device");
@@ -665,7 +725,8 @@
     // bits gives 1280.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // Row 0 of the back buffer is the picture's top row, so the rows come top first.
+    // Row 0 of the back buffer is the picture's top row, so the rows come top first. GL converts from
+    // the format the colour is stored in, so the pixel layout follows DisplayBits alone.
     if (bytes == 2)
         glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, m_readback.data());
     else
